The benchmark times large tag POSTs and the two PUTs on a 10k-tag device, but it never shows what other API clients experience meanwhile. Report the latency of GET "/api/version" while POSTs of 1k, 10k and 20k tags and both 10k PUTs run. Also report each request's own duration and how much of it the longest GET lasted. Every latency line should carry the 95th percentile beside median and maximum, so that one stall can be told from many. A failing latency request should end the run like any other failed step, instead of terminating the process.

The opening comment lists what the benchmark covers. It has the duration of tag POSTs at four sizes, of two PUTs on a device with 10k tags, and API latencies in two situations: while 30 channels are deleted and while register-list sessions open. The tag requests are therefore measured only from the side of the client that sends them. If a POST of 20k tags holds up every other client for its whole duration, nothing in the output says so.

The building block for the missing figure exists. LatencyProbe asks GET "/api/version" in a loop on its own thread, and printLatencies summarises the round trips against the quiet reference. What I need is a section that runs the probe beside each tag request, plus a summary that explains a stall well enough to act on.

I do not want to put the probe into benchTags. Its figures are durations and per-tag ratios, and a client sending back-to-back TLS requests would compete for the same CPU and shift them. They would then stop being comparable with figures from earlier runs. A separate function, benchTagLatency, with its own server process leaves those measurements alone, and the cost is a longer run.

The new section posts 1k, 10k and 20k tags, and on the 10k device it also sends the PUT of the network item and the PUT of the whole tag list. These are sizes and requests that the opening comment already names, so I am not relying on the server accepting a larger PUT than it is asked to take today. I leave out the 4k POST, because three sizes are enough to show whether a stall grows with the list.

For each request I start the probe, send the request, and stop the probe as soon as the reply arrives. I deliberately add no lead-in before the request, since quiet round trips would pull the median down and hide the effect. The last GET may still be in flight when the reply comes, and it counts, because part of it overlaps the request. The body is built before the probe starts: it is an argument of watch, so the GET that tagPut makes to read the configured tags stays out of the measurement.

A latency in milliseconds does not by itself say whether the API was blocked. I therefore also keep, for each round, the longest GET divided by the duration of the request beside it. If a POST takes 2 s and the longest GET takes 1.9 s, the share is 95%, and the server evidently answered nobody for nearly the whole request. If the longest GET takes 0.04 s, the share is 2%, and the work probably does not hold up other clients. The share can slightly exceed 100%, because a GET may outlast the request it started with, so I do not clamp it.

The summary line needs one more figure. Today it gives the median and the maximum. Take 100 round trips of 5 ms, of which one took 200 ms instead: the line says median 5 ms and max 200 ms. If ten of the 100 took 200 ms, it says exactly the same, although the second case is far worse for a client.

With a 95th percentile taken at index size * 95 / 100 of the sorted values, the first case gives 5 ms and the second gives 200 ms. The index is always below the size, so it needs no clamping, and the empty case returns earlier as it does now. For 20 values or fewer the index is the last one and the figure equals the maximum. I note that beside the field, because a short POST of 1k tags may yield only a few round trips.

I add p95 as the last field of Spread and as the fourth value of the returned initialiser, so median, min and max keep their places. Since printLatencies is shared, the lines for the deleted channels and for the opening sessions gain the percentile too. Anyone who parses that output by position has to allow for one more number, while the rest of the wording stays.

The probe has a weakness that matters more once it runs beside heavy requests. Its thread function calls versionRoundTrip with no handler around it. That call probably throws when the answer is not a 200, as the other timed requests do, and Api::request returns 0 when the server cannot be reached. An exception that leaves a std::thread function calls std::terminate. No destructors run then, so the ServerProcess destructor, which stops the child process and removes its temporary folder, is skipped.

I catch the exception on the probe thread, keep it in a std::exception_ptr, and rethrow it from finish() on the calling thread. It then travels up to the try block in main like any other failure. The failure surfaces only when the measured request is over, which I accept: interrupting a running request would need cancellation that Api does not offer.

The destructor calls finish() today. Once finish() can throw, that would be wrong, because a throwing destructor terminates the process as well, particularly during unwinding. I move the setting of stop_ and the join into a private halt(), which the destructor uses and finish() calls first. If the main thread fails first, its exception is the one reported and the probe's own failure is dropped. Calling halt() twice is harmless because the join is guarded by joinable(). The write to failure_ happens before the join returns, so reading it afterwards needs no lock, and the member stands before thread_ so that it exists before the thread starts.

Between devices I wait for the deleted one to leave the network and then pause for another 500 ms. The stop of a channel may still be under way after its item has disappeared, and its cost should not be charged to the next POST. The rounds go through the sizes in turn, so a burst of other load on the machine is unlikely to hit only one of them.

There is no unit test around a benchmark like this, so I would check it by running it. One round with no sessions should print five latency lines for the tag requests, each followed by the request's duration and the share. Killing the server during a POST should end in an error message and a non-zero exit code, with no child process left. For the percentile, a list of the values 1 to 100 should give 96, and a list of one value should give that value.

@@ -1,10 +1,12 @@
 // Measures how the REST API of the built server scales, the server started as its own process in a
 // temporary folder: one POST of 1k, 4k, 10k and 20k tags to a Modbus TCP device; on a device with
 // 10k tags a PUT of its network item and a PUT of its whole tag list; the latency of GET
-// "/api/version" while 30 channels are deleted; and the memory per open register-list session and
-// the API latency while 1,000 such sessions open and read nothing. Every figure stands beside a reference measured
-// in the same run: the round trip of GET "/api/version" on the quiet server, and for the tags the
-// time per tag of the smallest POST.
+// "/api/version" while a POST of 1k, 10k or 20k tags or one of the two PUTs on 10k tags is under way,
+// and while 30 channels are deleted; and the memory per open register-list session and the API
+// latency while 1,000 such sessions open and read nothing. Every figure stands beside a reference
+// measured in the same run: the round trip of GET "/api/version" on the quiet server, and for the
+// tags the time per tag of the smallest POST. Latencies are given as median, 95th percentile and
+// maximum.
 //
 //   api_bench [rounds, 0 for the sessions alone] [sessions] [server executable, the one built beside it by
 //   default]
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <set>
@@ -39,12 +42,14 @@
 
 struct Spread {
     double median = 0, min = 0, max = 0;
+    // The 95th percentile; of 20 values or fewer it is the maximum.
+    double p95 = 0;
 };
 
 Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     if (values.empty()) return {};
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(), values[values.size() * 95 / 100]};
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -128,39 +133,52 @@
     return json::serialize(json::object{{"tagConfigWithIDList", std::move(changed)}});
 }
 
-// Latencies of GET "/api/version", asked one after another until `stop` is set.
+// Latencies of GET "/api/version", asked one after another until finish(). A request that fails ends
+// the asking, and finish() throws its failure on the calling thread.
 class LatencyProbe {
 public:
     explicit LatencyProbe(Api& api) : thread_([this, &api] {
-        while (!stop_) {
-            const double trip = versionRoundTrip(api);
-            std::lock_guard<std::mutex> lock(mutex_);
-            trips_.push_back(trip);
+        try {
+            while (!stop_) {
+                const double trip = versionRoundTrip(api);
+                std::lock_guard<std::mutex> lock(mutex_);
+                trips_.push_back(trip);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
         }
     }) {}
     LatencyProbe(const LatencyProbe&) = delete;
     LatencyProbe& operator=(const LatencyProbe&) = delete;
-    ~LatencyProbe() { finish(); }
+    ~LatencyProbe() { halt(); }
 
     std::vector<double> finish() {
+        halt();
+        if (failure_) std::rethrow_exception(failure_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return trips_;
+    }
+
+private:
+    // Never throws the probe's failure, so that the destructor may call it.
+    void halt() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        return trips_;
-    }
-
-private:
+    }
+
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<double> trips_;
+    std::exception_ptr failure_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
 void printLatencies(const char* what, std::vector<double> trips, double reference) {
     const Spread s = spreadOf(trips);
-    std::printf("%-44s GET /api/version %4zu asked: median %7.1f ms, max %7.1f ms (quiet reference %.1f ms, "
-                "max %.0fx it)\n",
-                what, trips.size(), s.median * 1e3, s.max * 1e3, reference * 1e3, reference > 0 ? s.max / reference : 0);
+    std::printf("%-44s GET /api/version %4zu asked: median %7.1f ms, p95 %7.1f ms, max %7.1f ms (quiet reference "
+                "%.1f ms, max %.0fx it)\n",
+                what, trips.size(), s.median * 1e3, s.p95 * 1e3, s.max * 1e3, reference * 1e3,
+                reference > 0 ? s.max / reference : 0);
 }
 
 void benchTags(int rounds, std::set<int>& taken) {
@@ -216,6 +234,67 @@
                 bare.max);
     std::printf("10k tags: PUT of the tag list median %.3f s (min %.3f, max %.3f), %.0fx the quiet GET /api/version\n\n",
                 list.median, list.min, list.max, list.median / reference);
+}
+
+// One kind of request, sent once per round while a probe asks beside it.
+struct Watched {
+    std::vector<double> seconds;  // the request itself, per round
+    std::vector<double> trips;    // every GET "/api/version" asked meanwhile, over all rounds
+    std::vector<double> shares;   // the longest of those GETs over the seconds of the request, per round
+};
+
+// The body is complete before the probe starts, so that only the request itself is watched.
+void watch(Api& api, http::verb method, const std::string& target, const std::string& body, Watched& watched) {
+    LatencyProbe probe(api);
+    const double seconds = timed(api, method, target, body);
+    const std::vector<double> trips = probe.finish();
+    watched.seconds.push_back(seconds);
+    watched.trips.insert(watched.trips.end(), trips.begin(), trips.end());
+    watched.shares.push_back(spreadOf(trips).max / seconds);
+}
+
+// A share near 100% means that the API answered nobody else while the request ran.
+void printWatched(const std::string& what, const Watched& watched, double reference) {
+    printLatencies((what + ":").c_str(), watched.trips, reference);
+    const Spread s = spreadOf(watched.seconds), share = spreadOf(watched.shares);
+    std::printf("%-44s the request took median %.3f s (min %.3f, max %.3f); the longest GET lasted median %.0f%% "
+                "of it (max %.0f%%)\n",
+                "", s.median, s.min, s.max, share.median * 100, share.max * 100);
+}
+
+// Apart from benchTags, whose durations the probe's own requests would disturb.
+void benchTagLatency(int rounds, std::set<int>& taken) {
+    constexpr int kPutTags = 10000;
+    ServerProcess server(executable, taken);
+    Api& api = server.api();
+    const double reference = quietRoundTrip(api, 20);
+
+    const std::vector<int> counts{1000, kPutTags, 20000};
+    std::vector<Watched> posts(counts.size());
+    Watched itemPuts, listPuts;
+    int serial = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            std::string name = "Watched " + std::to_string(++serial);
+            const int port = freePorts(1, taken)[0];
+            const int id = createDevice(server, name, port);
+            const std::string tagList = "/api/devices/" + std::to_string(id) + "/tagConfigList";
+            watch(api, http::verb::post, tagList, tagPost(counts[c]), posts[c]);
+            if (counts[c] == kPutTags) {
+                name += " renamed";
+                watch(api, http::verb::put, "/api/network/" + std::to_string(id), tcpDevice(name, port), itemPuts);
+                watch(api, http::verb::put, tagList, tagPut(api, id, round), listPuts);
+            }
+            deleteAndWait(server, id, name);
+            // The channel's stop may still be under way; it must not count against the next device.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        printWatched("during a POST of " + std::to_string(counts[c]) + " tags", posts[c], reference);
+    printWatched("10k tags, during a PUT of the network item", itemPuts, reference);
+    printWatched("10k tags, during a PUT of the tag list", listPuts, reference);
+    std::printf("\n");
 }
 
 void benchDelete(int rounds, std::set<int>& taken) {
@@ -352,6 +431,7 @@
     try {
         if (rounds > 0) {
             benchTags(rounds, taken);
+            benchTagLatency(rounds, taken);
             benchDelete(rounds, taken);
         }
         if (sessions > 0) benchSessions(sessions, taken);
